The half-time and minute-70 tests pass goals and popularity around as text: the fixture parses it back into numbers, and the checks turn the career's numbers into text again to compare them. A typo in a score only shows when the test runs, and a wrong count of games fails without showing the values. Please have these tests work with plain numbers, and make a failed count say which row is off and by how much. The two decision tables should also check the minute the player came on, or that he did not come on.

The fixture `PeriodEnd` takes the two scores and the fans' popularity as `const char*`. Its constructor runs `std::stoi` on `tbScore` and `taScore` before it calls `testing_support::SetScore`, and it runs `platform::val` on `fans` before it stores the result in `record.fans`. All three destinations are integers, since `SetScore` takes two `int` values and `CareerRecordState::fans` is an `int`.

The checks then make the same trip backwards. `homeGoals()` and `awayGoals()` wrap `career.sheet->ownGoals` and `career.sheet->opponentGoals` in `std::to_string`, only so that the result can be compared with the text in the case. The minute-70 test does the same with `record->fans`. None of this conversion tests anything about the match. It is work that the reader has to see through before reaching the rule.

It has a practical cost as well. A mistyped score such as a letter in place of a digit compiles, and `std::stoi` throws only once that row runs. Some malformed text would even be parsed up to its first bad character. With `int` parameters a stray letter or a leftover quoted value is a compile error, which is where I want to learn about it.

The second weakness is in `counted`. It compares text such as "5", "40", "6" and "41" and folds the comparisons into the booleans `others`, `one` and `none`. When one of them is false, the failure says only that a boolean was not true. It does not say which of the four rows moved, or whether the season's column or the career's column is the wrong one.

The numbers 5 and 40 are also written twice, once where the constructor fills the record and once, as text, where `counted` reads it. The 6 and 41 depend on them silently. I name the starting values `kGames` and `kCareerGames` inside the fixture, and `counted` works with the difference from them. Changing a starting value then needs a change in one place.

The third point is a gap in coverage. Both decision tables check the line-up word and the counted game, but neither checks `cameOnAt` on the match sheet. That field is the minute a benched player came on: 45 at half-time, 70 in the final phase, and 0 while he has not come on. The match screen's wording for a substitute depends on it, so a wrong minute on the path where the coach gives in to the fans should be caught by the tables that already walk that path.

I could keep the text and only add the new check, but then the sheet's goals would still be compared as text beside a minute compared as a number. I could also give `PeriodEnd` a second constructor taking integers, but two ways to say the same thing would remain, and the text one would have no reason to exist. Changing the one constructor and its callers is cleaner, because the fixture is local to these tests.

With `int` parameters the case structs hold `own`, `opponent` and `fans` as numbers. I use `own` and `opponent` because those are the words `SetScore` and the sheet use, so the checks read `ownGoals` against `own`. The helpers `homeGoals()` and `awayGoals()` then have no purpose, and the checks read the sheet directly. The include of `platform/text.h` goes too, as `platform::val` was the reason for it.

Take the half-time case at 1:0 with fans 5 and the draws 0.5 and 0.51. Today the texts "1", "0" and "5" are parsed to 1, 0 and 5, and the sheet's 1 and 0 are turned back into "1" and "0" for the comparison. With the new lines the case holds 1, 0 and 5 from the start and the same goals are compared as integers. The expected line-up is still `kOn` and the message is still the demand followed by the coach giving in. In addition `cameOnAt` must be 45. The neighbouring case with a second draw of 0.5 leaves him on the bench, so there the minute must be 0.

Now suppose the engine counted the game for the season but forgot the career, leaving 6 and 40 in the row. Today both `one` and `none` are false, and the test reports that `one || none` is false. With the new lines `season` is 1 and `career` is 0, so `EXPECT_EQ` fails and prints both numbers. If a different row moved, the message names that row and shows the value found beside the one expected.

The new `counted` must not be weaker than the old one. The old version accepted exactly two states for the row: 5 with 40, or 6 with 41. The new version requires the season's difference to be 0 or 1 and the career's difference to equal it, which admits the same two states. The other rows must still hold exactly the starting values, and the return value is still true only when a game was counted.

For the minute I derive the expectation from what each case already says. The player came on when the line-up word after the break differs from the word before it, which is the same condition that `counted(0)` is compared with today. I give that condition a name, `cameOn`, and use it for both checks. No new column is needed, and a player who was in the starting line-up, substituted or injured is expected to have 0 because his word does not change.

The demand path is the one part I infer. The engine's step for the fans' demand takes the minute, as does the step that brings the player on, so the minute is probably recorded in the same way whether he comes on directly or at the fans' request. The sheet's own definition of the field allows nothing else. In the minute-70 cases that run on to the end nobody comes on, so 0 is expected there after full time as well.

The remaining tests only need their arguments changed: the score 0:1 or 0:0 and the fans' 0 become integers, and their checks stay as they are. The rows keep their order, draws and messages, including the 10:9 cases, which still pin down that a two-digit score is ahead of a one-digit one. What matters afterwards is that each case still consumes its scripted draws, and the checks on `random.remaining()` are left alone for that.

@@ -2,8 +2,6 @@
 // the screen between the periods, and whether the match stops there.
 
 #include <gtest/gtest.h>
-
-#include "platform/text.h"
 
 #include <string>
 #include <vector>
@@ -29,20 +27,24 @@
 
 // The last minute of a period (45 or 70), played on from a break.
 struct PeriodEnd : MatchRig {
-    PeriodEnd(int minute, const char* tbScore, const char* taScore, const char* status, const char* fans, int kind = 0)
+    // The games in every row before that minute: this season's, the career's.
+    static constexpr int kGames = 5;
+    static constexpr int kCareerGames = 40;
+
+    PeriodEnd(int minute, int own, int opponent, const char* status, int fans, int kind = 0)
     {
         career.match->kickoffDone = 1;
         career.match->nextMinute = static_cast<std::int16_t>(minute);
         career.match->periodEnd = static_cast<std::int16_t>(minute);
         career.match->minuteTwips = 20;
-        testing_support::SetScore(career, std::stoi(tbScore), std::stoi(taScore));
+        testing_support::SetScore(career, own, opponent);
         testing_support::SetLineUp(career, status);
         career.week->kind = static_cast<quindaro::MatchKind>(kind);
         auto& record = *career.record;
-        record.fans = static_cast<int>(platform::val(fans));
+        record.fans = fans;
         for (int row = 0; row <= 3; ++row) {
-            record.games[row] = 5;
-            record.careerGames[row] = 40;
+            record.games[row] = kGames;
+            record.careerGames[row] = kCareerGames;
         }
         quiet(1);
     }
@@ -53,30 +55,29 @@
     std::string sheetLineUp() const { return testing_support::SheetWords(career).sheetLineUp(); }
     // The break in front: shown, the match not played on since.
     bool atBreak() const { return view.breakUp; }
-    // The break's score, the home side's first.
-    std::string homeGoals() const { return std::to_string(career.sheet->ownGoals); }
-    std::string awayGoals() const { return std::to_string(career.sheet->opponentGoals); }
-    // The games counted in this row, this season and in the career.
+    // Whether one game was counted in this row, this season and in the
+    // career alike; the other rows must stand as they were.
     bool counted(int row)
     {
-        auto& record = *career.record;
-        bool others = true;
+        const auto& record = *career.record;
         for (int k = 0; k <= 3; ++k) {
-            if (k != row) others = others && std::to_string(record.games[k]) == "5" && std::to_string(record.careerGames[k]) == "40";
+            if (k == row) continue;
+            EXPECT_EQ(record.games[k], kGames) << "row " << k;
+            EXPECT_EQ(record.careerGames[k], kCareerGames) << "row " << k;
         }
-        const bool one = std::to_string(record.games[row]) == "6" && std::to_string(record.careerGames[row]) == "41";
-        const bool none = std::to_string(record.games[row]) == "5" && std::to_string(record.careerGames[row]) == "40";
-        EXPECT_TRUE(others);
-        EXPECT_TRUE(one || none);
-        return one;
+        const int inSeason = record.games[row] - kGames;
+        const int inCareer = record.careerGames[row] - kCareerGames;
+        EXPECT_TRUE(inSeason == 0 || inSeason == 1) << "row " << row << " counted " << inSeason;
+        EXPECT_EQ(inCareer, inSeason) << "row " << row;
+        return inSeason == 1;
     }
 };
 
 struct HalfTimeCase {
-    const char* tb;
-    const char* ta;
+    int own;
+    int opponent;
     const char* status;
-    const char* fans;
+    int fans;
     double x;       // the draw of the side ahead
     double demand;  // the coach's answer to the fans
     const char* lineUpStatus;
@@ -87,42 +88,45 @@
 {
     const HalfTimeCase cases[] = {
         // Not ahead: a benched player always comes on, without a draw.
-        {"1", "1", kBench, "9", kNoDraw, kNoDraw, kOn, "Sales al campo."},
-        {"0", "2", kBench, "0", kNoDraw, kNoDraw, kOn, "Sales al campo."},
-        {"9", "10", kBench, "0", kNoDraw, kNoDraw, kOn, "Sales al campo."},
+        {1, 1, kBench, 9, kNoDraw, kNoDraw, kOn, "Sales al campo."},
+        {0, 2, kBench, 0, kNoDraw, kNoDraw, kOn, "Sales al campo."},
+        {9, 10, kBench, 0, kNoDraw, kNoDraw, kOn, "Sales al campo."},
         // Ahead: a draw of 20 or less out of 100 brings him on.
-        {"1", "0", kBench, "4", 0.2, kNoDraw, kOn, "Sales al campo."},
-        {"1", "0", kBench, "4", 0.21, kNoDraw, kBench, ""},
-        {"1", "0", kBench, "7", 0.1, kNoDraw, kOn, "Sales al campo."},
+        {1, 0, kBench, 4, 0.2, kNoDraw, kOn, "Sales al campo."},
+        {1, 0, kBench, 4, 0.21, kNoDraw, kBench, ""},
+        {1, 0, kBench, 7, 0.1, kNoDraw, kOn, "Sales al campo."},
         // The scores are numbers: 10 is ahead of 9.
-        {"10", "9", kBench, "0", 0.9, kNoDraw, kBench, ""},
+        {10, 9, kBench, 0, 0.9, kNoDraw, kBench, ""},
         // Otherwise fans of 5 or more demand him; the coach may follow.
-        {"1", "0", kBench, "5", 0.5, 0.5, kBench, std::string(kDemand) + " El entrenador no le hace caso."},
-        {"1", "0", kBench, "5", 0.5, 0.51, kOn, std::string(kDemand) + " El entrenador le hace caso: ¡sales!"},
-        {"3", "0", kBench, "12", 0.9, 0.9, kOn, std::string(kDemand) + " El entrenador le hace caso: ¡sales!"},
+        {1, 0, kBench, 5, 0.5, 0.5, kBench, std::string(kDemand) + " El entrenador no le hace caso."},
+        {1, 0, kBench, 5, 0.5, 0.51, kOn, std::string(kDemand) + " El entrenador le hace caso: ¡sales!"},
+        {3, 0, kBench, 12, 0.9, 0.9, kOn, std::string(kDemand) + " El entrenador le hace caso: ¡sales!"},
         // Nobody else is brought on; the side ahead draws all the same.
-        {"1", "1", kOn, "9", kNoDraw, kNoDraw, kOn, ""},
-        {"2", "0", kOn, "9", 0.1, kNoDraw, kOn, ""},
-        {"0", "0", "sustituido", "9", kNoDraw, kNoDraw, "sustituido", ""},
-        {"1", "0", "recién lesionado", "9", 0.0, kNoDraw, "recién lesionado", ""},
+        {1, 1, kOn, 9, kNoDraw, kNoDraw, kOn, ""},
+        {2, 0, kOn, 9, 0.1, kNoDraw, kOn, ""},
+        {0, 0, "sustituido", 9, kNoDraw, kNoDraw, "sustituido", ""},
+        {1, 0, "recién lesionado", 9, 0.0, kNoDraw, "recién lesionado", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.tb) + ":" + c.ta + " " + c.status + " fans " + c.fans);
-        PeriodEnd t(45, c.tb, c.ta, c.status, c.fans);
+        SCOPED_TRACE(std::to_string(c.own) + ":" + std::to_string(c.opponent) + " " + c.status + " fans " +
+                     std::to_string(c.fans));
+        PeriodEnd t(45, c.own, c.opponent, c.status, c.fans);
         t.draw(c.x);
         t.draw(c.demand);
         t.start();
         EXPECT_EQ(t.sheetLineUp(), c.lineUpStatus);
         EXPECT_EQ(t.career.match->breakMessage, c.message);
-        EXPECT_EQ(t.counted(0), std::string(c.status) != c.lineUpStatus);
+        const bool cameOn = std::string(c.status) != c.lineUpStatus;
+        EXPECT_EQ(t.counted(0), cameOn);
+        EXPECT_EQ(t.career.sheet->cameOnAt, cameOn ? 45 : 0);
         EXPECT_TRUE(t.atBreak());
         EXPECT_TRUE(t.view.matchShown);
         EXPECT_EQ(t.view.breaks, std::vector<Break>{Break::HalfTime});
         EXPECT_EQ(t.career.sheet->venue, quindaro::SheetVenue::Home);  // the own side on the left
         EXPECT_EQ(t.career.sheet->ownSide, "Club A");
         EXPECT_EQ(t.career.sheet->opponent, "Club B");
-        EXPECT_EQ(t.homeGoals(), c.tb);
-        EXPECT_EQ(t.awayGoals(), c.ta);
+        EXPECT_EQ(t.career.sheet->ownGoals, c.own);
+        EXPECT_EQ(t.career.sheet->opponentGoals, c.opponent);
         EXPECT_EQ(t.career.match->periodEnd, 45);
         EXPECT_EQ(t.career.match->nextMinute, 45);
         EXPECT_TRUE(t.sounds().empty());
@@ -131,10 +135,10 @@
 }
 
 struct Minute70Case {
-    const char* tb;
-    const char* ta;
+    int own;
+    int opponent;
     const char* status;
-    const char* fans;
+    int fans;
     double demand;
     bool stops;  // at the screen between the periods; else on to 90
     const char* lineUpStatus;
@@ -145,40 +149,43 @@
 {
     const Minute70Case cases[] = {
         // Not ahead: a benched player comes on, and the break says so.
-        {"0", "2", kBench, "0", kNoDraw, true, kOn, "Sales al campo."},
-        {"1", "1", kBench, "9", kNoDraw, true, kOn, "Sales al campo."},
+        {0, 2, kBench, 0, kNoDraw, true, kOn, "Sales al campo."},
+        {1, 1, kBench, 9, kNoDraw, true, kOn, "Sales al campo."},
         // Three goals ahead and fans of 5 or more: the demand, with a break
         // whatever the coach does.
-        {"3", "0", kBench, "7", 0.9, true, kOn, std::string(kDemand) + " El entrenador le hace caso: ¡sales!"},
-        {"3", "0", kBench, "5", 0.1, true, kBench, std::string(kDemand) + " El entrenador no le hace caso."},
+        {3, 0, kBench, 7, 0.9, true, kOn, std::string(kDemand) + " El entrenador le hace caso: ¡sales!"},
+        {3, 0, kBench, 5, 0.1, true, kBench, std::string(kDemand) + " El entrenador no le hace caso."},
         // Otherwise play goes on to the end.
-        {"3", "0", kBench, "4", kNoDraw, false, kBench, ""},
-        {"2", "0", kBench, "20", kNoDraw, false, kBench, ""},
-        {"10", "9", kBench, "0", kNoDraw, false, kBench, ""},
-        {"0", "0", kOn, "9", kNoDraw, false, kOn, ""},
-        {"0", "3", "en la tribuna", "9", kNoDraw, false, "en la tribuna", ""},
-        {"0", "3", "Espectadores", "9", kNoDraw, false, "Espectadores", ""},
-        {"5", "0", "recién sancionado", "9", kNoDraw, false, "recién sancionado", ""},
+        {3, 0, kBench, 4, kNoDraw, false, kBench, ""},
+        {2, 0, kBench, 20, kNoDraw, false, kBench, ""},
+        {10, 9, kBench, 0, kNoDraw, false, kBench, ""},
+        {0, 0, kOn, 9, kNoDraw, false, kOn, ""},
+        {0, 3, "en la tribuna", 9, kNoDraw, false, "en la tribuna", ""},
+        {0, 3, "Espectadores", 9, kNoDraw, false, "Espectadores", ""},
+        {5, 0, "recién sancionado", 9, kNoDraw, false, "recién sancionado", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.tb) + ":" + c.ta + " " + c.status + " fans " + c.fans);
-        PeriodEnd t(70, c.tb, c.ta, c.status, c.fans);
+        SCOPED_TRACE(std::to_string(c.own) + ":" + std::to_string(c.opponent) + " " + c.status + " fans " +
+                     std::to_string(c.fans));
+        PeriodEnd t(70, c.own, c.opponent, c.status, c.fans);
         t.draw(c.demand);
         if (!c.stops) t.quiet(21);  // minutes 70 to 90 in the nested run
         t.start();
         EXPECT_EQ(t.career.match->periodEnd, 90);
         EXPECT_EQ(t.sheetLineUp(), c.lineUpStatus);
-        EXPECT_EQ(t.counted(0), std::string(c.status) != c.lineUpStatus);
+        const bool cameOn = std::string(c.status) != c.lineUpStatus;
+        EXPECT_EQ(t.counted(0), cameOn);
+        EXPECT_EQ(t.career.sheet->cameOnAt, cameOn ? 70 : 0);
         EXPECT_EQ(t.atBreak(), c.stops);
         if (c.stops) {
             EXPECT_EQ(t.view.breaks, std::vector<Break>{Break::FinalPhase});
             EXPECT_EQ(t.career.match->breakMessage, c.message);
-            EXPECT_EQ(t.homeGoals(), c.tb);
-            EXPECT_EQ(t.awayGoals(), c.ta);
+            EXPECT_EQ(t.career.sheet->ownGoals, c.own);
+            EXPECT_EQ(t.career.sheet->opponentGoals, c.opponent);
             EXPECT_EQ(t.career.match->nextMinute, 70);
             EXPECT_FALSE(t.career.match->nextWeekOffered);
             EXPECT_TRUE(t.sounds().empty());
-            EXPECT_EQ(std::to_string(t.career.record->fans), c.fans);
+            EXPECT_EQ(t.career.record->fans, c.fans);
         } else {
             EXPECT_TRUE(t.view.breaks.empty());
             EXPECT_EQ(t.career.match->nextMinute, 90);
@@ -206,7 +213,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.minute) + " " + c.status);
-        PeriodEnd t(c.minute, "0", "1", c.status, "0");
+        PeriodEnd t(c.minute, 0, 1, c.status, 0);
         if (c.minute == 70 && c.status == std::string(kOn)) t.quiet(21);  // on to full time
         t.start();
         EXPECT_EQ(t.sheetLineUp(), kOn);
@@ -221,13 +228,13 @@
 TEST(HalfTime, AClubCupSubstituteIsCountedWithTheInternationalMatches)
 {
     for (int minute : {45, 70}) {
-        PeriodEnd t(minute, "0", "1", kBench, "0", 4);
+        PeriodEnd t(minute, 0, 1, kBench, 0, 4);
         t.start();
         EXPECT_EQ(t.sheetLineUp(), kOn);
         EXPECT_TRUE(t.counted(2)) << minute;
     }
     for (int kind = 0; kind <= 3; ++kind) {
-        PeriodEnd t(45, "0", "0", kBench, "0", kind);
+        PeriodEnd t(45, 0, 0, kBench, 0, kind);
         t.start();
         EXPECT_TRUE(t.counted(kind)) << kind;
     }
@@ -236,7 +243,7 @@
 // From the break at minute 70 play goes on to the end without a second stop.
 TEST(HalfTime, AfterTheMinute70BreakPlayRunsToFullTime)
 {
-    PeriodEnd t(70, "0", "1", kBench, "0");
+    PeriodEnd t(70, 0, 1, kBench, 0);
     t.start();
     ASSERT_EQ(t.view.breaks, std::vector<Break>{Break::FinalPhase});
     t.quiet(21);
